When certain geometry checks on the floating frame fail, the test output does not help much. The hit-code cases report bare numbers, with neither the point asked about nor the place of the frame. The check that an off-screen frame comes back adds just the control id, and the right-to-left mirroring check adds no text at all. Make these failures readable: name the common hit codes, and give the coordinates of the point, frame, caption, work area or button involved. Positions depend on the theme and the screen, so a failure should be understandable without a debugger. What is checked stays the same.

The hit-code loop sends WM_NCHITTEST for each case and compares the answer with c.nHit, and the only text it adds is c.name. Both sides are LRESULT values, so a failure shows two integers and a label such as "left border". The reader has to look up the integers in the Windows headers. The message also leaves out the point, although every point in the table is computed from the frame's rectangle at run time.

The other two checks have the same gap with rectangles. After a bar is floated off every monitor, the test intersects the frame's rectangle with rcArea and compares the result with the frame, but the added text is only nID. The mirroring check compares rcRightToLeft with a CRect built from rcCaption and rcLeftToRight, and adds nothing. CRect declares no stream operator in its header, only conversions to rectangle pointers, so the test framework probably prints an address or raw bytes for it. In neither check can I count on readable edges.

I want two small helpers in the file's unnamed namespace: RectForMessage, which writes a rectangle's edges as two corners, and HitCodeForMessage, which turns a hit code into its name. The more obvious route is a PrintTo overload for CRect, which would improve every comparison at once. It would have to live in the global namespace beside CRect to be found, and then this test file would print CRect differently from other test files in the same program, which breaks the one-definition rule for the framework's printer templates. Plain functions that are called where the text is wanted avoid that risk.

The comparisons stay EXPECT_EQ and EXPECT_TRUE with the same operands, and only the streamed text grows. In the hit-code loop I store the answer in nHit first, because the message needs it as well and a second WM_NCHITTEST just for the text would be wrong. The frame drops its 0x0800 style at the first hit test, so sending that message is not free of side effects. For the same reason the loop must still send exactly one message per case.

Take a left border case where the frame at (700, 120)-(1000, 220) answers 2 instead of 10. Today the output has the numbers 2 and 10 and the words "left border". With the new text it also says that the point is (700, 170), that the answer is HTCAPTION where HTLEFT is wanted, and where the frame and its caption lie. That is enough to tell a wrong border width from a frame in an unexpected place. The name also helps in the close button case, whose expected code is HTMINBUTTON and not HTCLOSE.

For the mirroring check, suppose the caption is (3, 3)-(303, 23) and the button's left-to-right place is (283, 5)-(299, 21). The expected mirror is then (7, 5)-(23, 21). If the button did not move, the new message shows (283, 5)-(299, 21) both as the right-to-left place and as the left-to-right one, so the cause is plain at once. At present no added text says so.

Not every hit code is in the table. I list the codes that the cases expect, the remaining edges and corners, and HTCLOSE, which is a likely wrong answer for a close button. Any other value falls back to std::to_string, so an unexpected answer is still reported and never hidden behind a vague word. The caption rectangle is relative to the frame's window, whereas the point and the frame are in screen coordinates, so the message says "caption in it" to keep the two apart.

In the off-screen check I read the frame's rectangle once into rcFrame and use it for the intersection, the comparison and the text. The two reads there have no message pumping between them, so a single read gives the same result, and the message is sure to describe the rectangle that was tested. The helpers need no tests of their own, since they feed only failure messages. The existing expectations still pin down the behaviour, and the only new include is the standard string header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -27,6 +28,31 @@
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
 
 namespace {
+
+// A rectangle's edges as two corners, for the message of a failed check.
+std::string RectForMessage(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+// A hit code's name for the message of a failed check; the number of a code not listed here.
+std::string HitCodeForMessage(LRESULT nHit)
+{
+    static const struct
+    {
+        LRESULT nCode;
+        const char* name;
+    } names[] = {{HTNOWHERE, "HTNOWHERE"},     {HTCLIENT, "HTCLIENT"},         {HTCAPTION, "HTCAPTION"},
+                 {HTMINBUTTON, "HTMINBUTTON"}, {HTCLOSE, "HTCLOSE"},           {HTLEFT, "HTLEFT"},
+                 {HTRIGHT, "HTRIGHT"},         {HTTOP, "HTTOP"},               {HTTOPLEFT, "HTTOPLEFT"},
+                 {HTTOPRIGHT, "HTTOPRIGHT"},   {HTBOTTOM, "HTBOTTOM"},         {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+                 {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}};
+    for (const auto& n : names)
+        if (n.nCode == nHit)
+            return n.name;
+    return std::to_string(nHit);
+}
 
 class MiniDockFrameTest : public DockingFrameTest
 {
@@ -114,8 +140,13 @@
     };
     // A frame told to move by its whole area loses that style at the first hit test.
     pFrame->ModifyStyle(0, 0x0800);
-    for (const auto& c : cases)
-        EXPECT_EQ(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.nHit) << c.name;
+    for (const auto& c : cases) {
+        const LRESULT nHit = pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y));
+        EXPECT_EQ(nHit, c.nHit) << c.name << " at (" << c.pt.x << ", " << c.pt.y << "): got "
+                                << HitCodeForMessage(nHit) << ", want " << HitCodeForMessage(c.nHit)
+                                << "; frame " << RectForMessage(rc) << ", caption in it "
+                                << RectForMessage(pFrame->m_rcCaption);
+    }
     EXPECT_EQ(pFrame->GetStyle() & 0x0800, 0u);
 }
 
@@ -221,8 +252,11 @@
         ASSERT_NE(pFrame, nullptr) << nID;
         WindowTest::WaitForQuietDisplay();
         CRect rcCommon;
-        EXPECT_TRUE(rcCommon.IntersectRect(WindowRect(pFrame), rcArea)) << nID;
-        EXPECT_EQ(rcCommon, WindowRect(pFrame)) << nID;
+        const CRect rcFrame = WindowRect(pFrame);
+        const std::string strPlace = "control id " + std::to_string(nID) + ", frame " +
+                                     RectForMessage(rcFrame) + ", work area " + RectForMessage(rcArea);
+        EXPECT_TRUE(rcCommon.IntersectRect(rcFrame, rcArea)) << strPlace;
+        EXPECT_EQ(rcCommon, rcFrame) << strPlace;
         EXPECT_TRUE(m_pBar->IsWindowVisible()) << nID;
     }
 }
@@ -392,7 +426,9 @@
     g_ResourceManager->SetRightToLeftOverride(nOverride);
     m_pBar->NcButtons_Reposition();
     EXPECT_EQ(rcRightToLeft, CRect(rcCaption.left + rcCaption.right - rcLeftToRight.right, rcLeftToRight.top,
-                                   rcCaption.left + rcCaption.right - rcLeftToRight.left, rcLeftToRight.bottom));
+                                   rcCaption.left + rcCaption.right - rcLeftToRight.left, rcLeftToRight.bottom))
+        << "right to left " << RectForMessage(rcRightToLeft) << ", left to right "
+        << RectForMessage(rcLeftToRight) << ", caption " << RectForMessage(rcCaption);
 }
 
 // Outside customize mode a caption button under the cursor starts no timer of the frame's: the timer
